Shrinking a maze with setColumns or setRows clears an entry or exit that no longer fits, but the path and visited lists of the last read stay, even with points outside the new grid, and hasSolution() keeps its value. A caller can then draw or animate cells that do not exist. When a resize leaves any path or visited point outside the grid, the maze should give up that whole answer: both lists empty and hasSolution() false. If every point still fits, the lists and the flag should stay as they are.

resize() stores the new extents, calls fillGrid() and then calls dropEndPointsOutsideGrid(). That last step is the only one that compares something held from the old size with the new one, and it covers entry_ and exit_ alone. path_, visited_ and hasSolution_ are also held from before, yet resize() does nothing with them. After a shrink, the maze can therefore have no exit, still hold a path that ends where the exit used to be, and still claim a solution.

This matters because the window code trusts the lists. It runs Order from 0 to getPathSize() - 2, takes maze->path(Order) and works with the point, and the animation does the same with visited(). A point beyond the last column is a valid Point object, so nothing in the lists themselves warns the caller. The grid is the only thing that can show the point to be wrong, and the moment of the resize is the natural time to compare the two.

Take a maze of 20 columns and 20 rows whose path has 39 points, from column 0, row 0 to column 19, row 19, with hasSolution() true. After setColumns(15), the present resize() drops the exit at column 19 but leaves path_ with all 39 points, the last of them at column 19, and hasSolution_ stays true. With the new check, the first point whose X() is 15 or more makes leavesGrid() return true. Init() then empties both lists and hasSolution_ becomes false, so path(0) gives nullptr and the drawing loop has no points to visit.

Now take the same resize with a path and visited list that stay within columns 0 to 9. No X() reaches 15 and the rows are unchanged, so leavesGrid() returns false for both lists, and the lists and the flag remain as they are today. I want to keep that case, because the need here is only that held points fit the grid. Clearing the answer on every resize would be shorter, but it would take away lists that a caller can still read after growing a maze, and nothing in this problem calls for that.

I also consider removing just the points that fall outside. For the path, that would leave a sequence with its end cut off or with a gap in the middle, and it would still be presented as a solution. A thinned visited list would likewise animate a search that never happened in that form. The two lists and the flag describe one answer from one read, so I treat them as one thing: if either list leaves the grid, all three go. This is also why hasSolution_ has to change together with the lists, since true beside an empty path would only move the contradiction.

The bounds test already exists as a lambda inside dropEndPointsOutsideGrid(), where it takes a shared pointer and compares with Columns() and Rows(). Writing the same comparison a second time for the lists would invite the two to drift apart. I move it into outsideGrid(), a function local to this file that takes a Point and the two extents. The end points go through dropOutside(), which keeps the null check, and the lists go through leavesGrid(). These can be free functions because they need only values that the members pass in, so the class declaration stays as it is.

The end points keep their present treatment. One that lies inside the new grid is still not replaced, and one outside it is still reset. The helpers compare with columns_ and rows_ as int instead of the std::uint8_t values from Columns() and Rows(), which gives the same result for the 1 to 255 range that the class allows. The comparison stays >=, so with 15 columns a point at column 14 fits and one at column 15 does not.

Init() clears the two lists and does not touch hasSolution_. I leave it that way and reset the flag in resize(), because the file readers call Init() too and probably set the flag at their own point in the read. A short comment on Init() records that division. The readers most likely call it before they apply a new size, in which case the lists are empty, leavesGrid() returns false and the flag is left alone. That order still has to be checked in the reading code.

Each call to setColumns() or setRows() is judged on its own. If a caller narrows the maze and then widens it again, the answer is gone after the first call, just as an end point outside the narrower grid already is. The cost is one pass over each list per resize, which is small beside rebuilding the cells.

Tests should pin down a shrink in columns and a shrink in rows, each with a point just inside and a point just outside the new edge. One case should have only a visited point outside, and expect the path and the flag to go as well. Another should grow the maze and expect both lists and hasSolution() to be unchanged. A last one should confirm that an end point inside the new grid is still the same object after the resize.

@@ -1,4 +1,33 @@
 #include "objMaze.h"
+
+namespace {
+
+// True for a position that a grid of columns by rows cells does not have.
+bool outsideGrid(const Point& p, int columns, int rows)
+{
+    return p.X() >= columns || p.Y() >= rows;
+}
+
+// True if any point of the list lies outside a grid of columns by rows cells;
+// false for an empty list.
+bool leavesGrid(const PointList& points, int columns, int rows)
+{
+    for (int Order = 0; Order < points.size(); ++Order) {
+        const std::shared_ptr<Point> p = points.at(Order);
+        if (outsideGrid(*p, columns, rows))
+            return true;
+    }
+    return false;
+}
+
+// Lets go of an end point that a grid of columns by rows cells has no cell for.
+void dropOutside(std::shared_ptr<Point>& end, int columns, int rows)
+{
+    if (end && outsideGrid(*end, columns, rows))
+        end.reset();
+}
+
+} // namespace
 
 objMaze::objMaze()
 {
@@ -36,6 +65,13 @@
     rows_ = rows;
     fillGrid();
     dropEndPointsOutsideGrid();
+
+    // The two lists and the solution flag are one answer. Without the points
+    // outside the grid it would be a different, false one, so it goes whole.
+    if (leavesGrid(path_, columns_, rows_) || leavesGrid(visited_, columns_, rows_)) {
+        Init();
+        hasSolution_ = false;
+    }
 }
 
 // Every cell is new and open, and all come from one allocation: a cell that
@@ -62,13 +98,8 @@
 // it would be written to files that their own readers refuse, so it goes.
 void objMaze::dropEndPointsOutsideGrid()
 {
-    auto outside = [this](const std::shared_ptr<Point>& p) {
-        return p && (p->X() >= Columns() || p->Y() >= Rows());
-    };
-    if (outside(entry_))
-        entry_.reset();
-    if (outside(exit_))
-        exit_.reset();
+    dropOutside(entry_, columns_, rows_);
+    dropOutside(exit_, columns_, rows_);
 }
 
 bool objMaze::checkPoint(std::uint8_t X, std::uint8_t Y)
@@ -158,6 +189,8 @@
     return visited_.at(Order);
 }
 
+// Empties the two lists only; whoever gives up the whole answer clears
+// hasSolution_ as well.
 void objMaze::Init()
 {
     path_.clear();
